Rework how the user's warning list is built, so that the rules can be changed safely. Today warnings are raised by bare numbers, and the ones without arguments write their number twice. The two Mach limits shared by the statistics collector and the warnings step are written out in both places, and a comment asks maintainers to keep one of them in step by hand. One long function mixes unrelated tests. We want readable warning and unit names, one definition for each shared limit, and short single-purpose checks. Warning numbers, texts, values, conditions and order must stay exactly as they are.

The part of this code that builds the user's list works, but it is hard to change without breaking something. A line such as `add_line(19, {number_text(s.max_frozen_mach)})` makes sense only if I already know what warning 19 is. The nearby statistic usually gives it away, but for `add_item(29, {format_warning(29, {})})` I have to work it out from the condition in front of it.

The most serious weakness is the Mach limit outside energy mode. The expression `GoalRun.transient ? 1.0 : 3.0` stands once in the collector, where it decides which cells contribute to `max_mach` and `high_mach_measure`, and once more in the step, where it decides whether warning 1 is raised. The present comment admits the danger and asks for both to be changed together. The frozen Mach limit of 0.1 is duplicated in the same way, but without any such comment.

An example shows what goes wrong if the copies drift apart. Take a steady run outside energy mode with the Mach check on, and two cells outside supersonic regions at Mach 4 and Mach 6. Both exceed 3.0, so the collector records a maximum of 6 and adds both measures. If someone raised only the step's limit to 5, warning 1 would still report 6, but its fluid fraction would include the Mach 4 cell, which no longer violates the limit. Nothing would fail visibly; the text would simply be wrong.

I therefore put the limit in one function, `high_mach_limit()`, and use it on both sides. It has to be a function rather than a constant, because it depends on `GoalRun.transient`, which is a run setting. The 0.1 limit does not depend on the run, so it becomes the constant `kFrozenMachLimit`. For the two cells above, the result is the same as today: a maximum of 6 and the combined measure, because the limit is still 3.0.

I considered letting the step drop its comparison and test `high_mach_measure > 0.0` instead, since the collector has already filtered the cells. That would remove the duplicate too, but it would make the warning depend on the measure being positive. A recorded cell with a measure of zero raises the warning today and would stop doing so. Keeping the comparison and sharing the limit avoids that difference.

For the warning numbers I use a small namespace of `int32_t` constants, in the same manner as the settings slots are named elsewhere in the program. An `enum class` would need a conversion at each call, because `add_item`, `format_warning` and the monitor calls take plain integers. The values must not move: they index `WarningNames` and `WarningFormats`, and the monitor receives them as they are. The comment above the names says so.

The project-item warnings are different. Their numbers only mean something together with the item kind they are paired with, and the code does not say what the kinds are. Inventing names for them would be guesswork. I keep the numbers, but give the pairs a struct with `id` and `kind`, so that the loop reads `w.kind` and `w.id` instead of `p[1]` and `p[0]`. The order of the nine pairs stays the same, because it is also the order of the warnings in the list.

The second source of repetition is the way items are assembled. A warning without arguments is written as an `add_item` call with the number given twice, once for the item and once for its format, so a typing mistake could put one warning's text under another's name. `add_line` with an empty argument list already gives the same result and takes the number once, so I use it for those cases. The item still gets exactly one comment line, even if the format is empty.

Warnings with several lines, for openings, bodies, project items and invalid goals, each collect formatted strings and then test whether there are any. I move that into `add_rows`, which takes one list of arguments per line, formats them all under the same number and adds nothing when there are no rows. The last point matters: an item without lines must not appear in `LiveWarnings`.

The long Mach function becomes two. The first returns early when the run's Mach check is off, which replaces the same condition repeated on three tests; it still sets `ExtremePressure` together with the pressure-ratio warning. The second handles the tests on the highest Mach number. Warning 29 concerns the goals and not the Mach number, so it moves into `add_flow_warnings`, between the two calls. That position is deliberate, because the list goes out in the order in which it is built.

The negative-pressure, marked-cell and opening checks also become functions of their own, so `add_flow_warnings` reads as the sequence 0, 23, 18, 19, 21, 29, 17, 2, 1, 3, 6, 7, 4, as now. The edge cases need care here. With 30 marked cells and 100 partial cells, 30 exceeds 25 and the text receives 0.3; with 25 marked cells there is no warning. With 5 marked and no partial cells the text receives 1, since the division is skipped. The early return in the new marked-cell function is the exact negation of the present condition, so all three results stay the same.

For openings, the direction test has to remain first, because it keeps a zero negative flow away from the division. An opening with -10 and 1000 has a share of 0.01, which is above `kOpeningShare`, and its line receives the ratio 100 before and after. The name test and its limit of 256 characters also keep their place in the condition.

Two smaller things follow. The bounds test that picks a name or format and falls back to an empty text is written three times, so `warning_text` takes it over for `add_item`, `format_warning` and `immediate_warning`. The unit numbers 14, 20 and 22 get names as well, and `unit_text` replaces the separate time helper and the nested conversion calls. I leave alone the shares used in a single place, such as 0.01 and 0.25, because there is no second copy that could disagree.

No caller has to change, since the new helpers are local and the public functions keep their signatures. Tests already call the collector, the step and the immediate warning, and they should pass as they stand. Worth pinning down in addition are the complete order of a list in which many warnings fire at once, and the high-Mach limit on both sides of its bound: Mach 3 in a steady run adds nothing to `max_mach` or `high_mach_measure`, 3.5 raises warning 1, and 1.5 raises it only in a transient run.

@@ -141,23 +141,77 @@
 constexpr double kOpeningFloor = 2.220446e-16;
 constexpr double kOpeningShare = 0.005;
 
+// The warnings raised by name. The numbers index WarningNames and WarningFormats and reach the
+// monitor as they are, so a name may change but a number may not. The warnings of project items
+// are not named: kProjectItemWarnings pairs their numbers with the item kinds.
+namespace warning_id {
+constexpr int32_t kNegativePressure = 0;
+constexpr int32_t kHighMach = 1;
+constexpr int32_t kLowMach = 2;
+constexpr int32_t kMachAboveTen = 3;
+constexpr int32_t kOpeningDirections = 4;
+constexpr int32_t kBodyTemperature = 5;
+constexpr int32_t kSolverEvent = 6;
+constexpr int32_t kMarkedCells = 7;
+constexpr int32_t kInvalidGoal = 16;
+constexpr int32_t kSupersonicCondition = 17;
+constexpr int32_t kPressureRatio = 18;
+constexpr int32_t kFrozenMach = 19;
+constexpr int32_t kStepAboveEstimate = 20;
+constexpr int32_t kSupersonicCells = 21;
+constexpr int32_t kStepBelowEstimate = 22;
+constexpr int32_t kCellProblem = 23;
+constexpr int32_t kDensityGoal = 29;
+}  // namespace warning_id
+
+// The unit kinds of the values in the texts.
+namespace warning_unit {
+constexpr int32_t kPressure = 14;
+constexpr int32_t kTemperature = 20;
+constexpr int32_t kTime = 22;
+}  // namespace warning_unit
+
+// The next two limits are applied twice: collect_warning_stats selects cells by them and the
+// warnings step tests the recorded maximum against them.
+constexpr double kFrozenMachLimit = 0.1;
+// For runs outside energy mode.
+double high_mach_limit() { return GoalRun.transient ? 1.0 : 3.0; }
+
+// The argument lists of a warning with several comment lines, one list per line.
+using WarningRows = std::vector<std::vector<std::wstring>>;
+
 std::wstring number_text(double value) {
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"%g", value);
   return buffer;
 }
 
+// The entry of `id` in WarningNames or WarningFormats; empty for an id outside the table.
+std::wstring warning_text(const std::wstring (&texts)[WARNING_TEXTS], int32_t id) {
+  return id >= 0 && id < WARNING_TEXTS ? texts[id] : std::wstring();
+}
+
 void add_item(int32_t id, std::vector<std::wstring> comments) {
   SWarningItem item;
   item.id = id;
-  item.name = id >= 0 && id < WARNING_TEXTS ? WarningNames[id] : std::wstring();
+  item.name = warning_text(WarningNames, id);
   item.comments = std::move(comments);
   LiveWarnings.push_back(std::move(item));
 }
 
+// A warning with one comment line; `args` is empty for a text without arguments.
 void add_line(int32_t id, const std::vector<std::wstring>& args) { add_item(id, {format_warning(id, args)}); }
 
-std::wstring time_text(double seconds) { return number_text(SiToUnit(seconds, 22)); }
+// A warning with one comment line per row. Without rows there is no warning.
+void add_rows(int32_t id, const WarningRows& rows) {
+  if (rows.empty()) return;
+  std::vector<std::wstring> lines;
+  for (const std::vector<std::wstring>& args : rows) lines.push_back(format_warning(id, args));
+  add_item(id, std::move(lines));
+}
+
+// An SI value in the user's unit of the unit kind `unit`.
+std::wstring unit_text(double value, int32_t unit) { return number_text(SiToUnit(value, unit)); }
 
 // The tiny floor keeps a zero total from dividing by zero; a zero measure then gives 0.
 double fluid_fraction(double measure) { return measure / std::max(total_fluid_measure(), 1e-300); }
@@ -166,8 +220,10 @@
   if (!manual_step_requested() || !manual_step_on()) return;
   const double step = GoalRun.manual_step, estimate = GoalRun.step_estimate;
   // Equal steps give neither warning.
-  if (step > estimate) add_line(20, {time_text(step), time_text(estimate)});
-  if (step < estimate) add_line(22, {time_text(step), time_text(estimate)});
+  const std::vector<std::wstring> args = {unit_text(step, warning_unit::kTime),
+                                          unit_text(estimate, warning_unit::kTime)};
+  if (step > estimate) add_line(warning_id::kStepAboveEstimate, args);
+  if (step < estimate) add_line(warning_id::kStepBelowEstimate, args);
 }
 
 bool density_goal_converges() {
@@ -176,75 +232,106 @@
   return false;
 }
 
-void add_mach_warnings() {
-  const SWarningStats& s = WarningStats;
-  const SWarningRun& run = WarningRun;
-  if (run.mach_check && s.pressure_ratio_measure > 0.0) {
-    add_item(18, {format_warning(18, {})});
-    ExtremePressure = 1;
-  }
-  if (run.mach_check && s.max_frozen_mach > 0.1) add_line(19, {number_text(s.max_frozen_mach)});
-  // More than a tenth of the fluid cells is needed: of 1000 cells, 101.
-  if (run.mach_check && s.supersonic_cells > 0.1 * run.fluid_cells) add_item(21, {format_warning(21, {})});
-  if (GoalRun.special_fluid && !density_goal_converges()) add_item(29, {format_warning(29, {})});
-  if ((energy_mode() || run.mach_check) && s.max_mach >= 1.0 && !run.supersonic_condition.empty())
-    add_line(17, {run.supersonic_condition});
-  // Warnings 17 and 2 can appear together: in energy mode a maximum of 1.2, with a supersonic
-  // condition named, passes both tests.
-  if (energy_mode() && s.max_mach < 1.5) add_line(2, {number_text(s.max_mach)});
-  // These limits match those in collect_warning_stats, which outside energy mode records only
-  // cells above them. Change both together, or the maximum and its measure no longer fit the test.
-  if (!energy_mode() && s.max_mach > (GoalRun.transient ? 1.0 : 3.0))
-    add_line(1, {number_text(s.max_mach), number_text(fluid_fraction(s.high_mach_measure))});
-  if (s.mach10_measure > 0.0) add_line(3, {number_text(fluid_fraction(s.mach10_measure))});
-}
-
-void add_flow_warnings() {
+void add_negative_pressure_warning() {
   const SWarningStats& s = WarningStats;
   const double fluid = WarningRun.fluid_cells;
   if (fluid > 0 && s.negative_cells > 0.01 * fluid)
-    add_line(0, {number_text(SiToUnit(s.min_negative_pressure, 14)), number_text(fluid_fraction(s.negative_measure))});
-  if (s.problem) add_item(23, {format_warning(23, {})});
-  add_mach_warnings();
-  if (WarningRun.flag6) add_item(6, {format_warning(6, {})});
-  if (s.marked_cells > 0.25 * WarningRun.partial_cells && s.marked_cells > 0)
-    add_line(7, {number_text(WarningRun.partial_cells > 0 ? double(s.marked_cells) / WarningRun.partial_cells : 1.0)});
-  std::vector<std::wstring> openings;
+    add_line(warning_id::kNegativePressure, {unit_text(s.min_negative_pressure, warning_unit::kPressure),
+                                             number_text(fluid_fraction(s.negative_measure))});
+}
+
+// The warnings that need the run's Mach check.
+void add_mach_check_warnings() {
+  const SWarningStats& s = WarningStats;
+  if (!WarningRun.mach_check) return;
+  if (s.pressure_ratio_measure > 0.0) {
+    add_line(warning_id::kPressureRatio, {});
+    ExtremePressure = 1;
+  }
+  if (s.max_frozen_mach > kFrozenMachLimit) add_line(warning_id::kFrozenMach, {number_text(s.max_frozen_mach)});
+  // More than a tenth of the fluid cells is needed: of 1000 cells, 101.
+  if (s.supersonic_cells > 0.1 * WarningRun.fluid_cells) add_line(warning_id::kSupersonicCells, {});
+}
+
+// The warnings that judge the highest Mach numbers of the pass.
+void add_max_mach_warnings() {
+  const SWarningStats& s = WarningStats;
+  const std::wstring& condition = WarningRun.supersonic_condition;
+  if ((energy_mode() || WarningRun.mach_check) && s.max_mach >= 1.0 && !condition.empty())
+    add_line(warning_id::kSupersonicCondition, {condition});
+  if (energy_mode()) {
+    // This can follow the warning above: a maximum of 1.2, with a supersonic condition named,
+    // passes both tests.
+    if (s.max_mach < 1.5) add_line(warning_id::kLowMach, {number_text(s.max_mach)});
+  } else if (s.max_mach > high_mach_limit()) {
+    add_line(warning_id::kHighMach, {number_text(s.max_mach), number_text(fluid_fraction(s.high_mach_measure))});
+  }
+  if (s.mach10_measure > 0.0) add_line(warning_id::kMachAboveTen, {number_text(fluid_fraction(s.mach10_measure))});
+}
+
+void add_marked_cells_warning() {
+  const int32_t marked = WarningStats.marked_cells, partial = WarningRun.partial_cells;
+  if (marked <= 0 || marked <= 0.25 * partial) return;
+  add_line(warning_id::kMarkedCells, {number_text(partial > 0 ? double(marked) / partial : 1.0)});
+}
+
+void add_opening_warning() {
+  WarningRows rows;
   // The direction test must come first: it rejects an opening whose negative flow is 0, which
   // keeps the ratio below from dividing by zero.
   for (const SOpeningFlow& o : OpeningFlows)
     if (opening_has_two_directions(o) && !o.name.empty() && o.name.size() <= 256)
-      openings.push_back(format_warning(4, {o.name, number_text(o.positive / std::fabs(o.negative))}));
-  if (!openings.empty()) add_item(4, std::move(openings));
+      rows.push_back({o.name, number_text(o.positive / std::fabs(o.negative))});
+  add_rows(warning_id::kOpeningDirections, rows);
+}
+
+// The user sees the warnings in the order of these calls.
+void add_flow_warnings() {
+  add_negative_pressure_warning();
+  if (WarningStats.problem) add_line(warning_id::kCellProblem, {});
+  add_mach_check_warnings();
+  if (GoalRun.special_fluid && !density_goal_converges()) add_line(warning_id::kDensityGoal, {});
+  add_max_mach_warnings();
+  if (WarningRun.flag6) add_line(warning_id::kSolverEvent, {});
+  add_marked_cells_warning();
+  add_opening_warning();
 }
 
 void add_body_warnings() {
   if (!GoalRun.conduction) return;
-  std::vector<std::wstring> lines;
+  WarningRows rows;
   // The marker alone decides; temperature and limit only fill the text.
   for (const SWarningRun::SBody& b : WarningRun.bodies)
     if (b.marker)
-      lines.push_back(format_warning(5, {b.name, number_text(SiToUnit(b.max_temperature, 20)), number_text(SiToUnit(b.limit, 20))}));
-  if (!lines.empty()) add_item(5, std::move(lines));
-}
-
-// Project-item problems: warning id by item kind, in this order.
+      rows.push_back({b.name, unit_text(b.max_temperature, warning_unit::kTemperature),
+                      unit_text(b.limit, warning_unit::kTemperature)});
+  add_rows(warning_id::kBodyTemperature, rows);
+}
+
+struct SProjectItemWarning {
+  int32_t id;    // the warning raised
+  int32_t kind;  // the kind of the items that become its lines
+};
+
+// Project-item problems, in the order of the list: items of kind 10 become the lines of one
+// warning 11.
+constexpr SProjectItemWarning kProjectItemWarnings[] = {
+    {9, 0}, {11, 10}, {12, 1}, {13, 12}, {14, 9}, {15, 5}, {10, 18}, {26, 31}, {27, 32}};
+
 void add_project_item_warnings() {
-  // Each pair is {warning id, item kind}: items of kind 10 become the lines of one warning 11.
-  const int32_t pairs[9][2] = {{9, 0}, {11, 10}, {12, 1}, {13, 12}, {14, 9}, {15, 5}, {10, 18}, {26, 31}, {27, 32}};
-  for (const auto& p : pairs) {
-    std::vector<std::wstring> lines;
+  for (const SProjectItemWarning& w : kProjectItemWarnings) {
+    WarningRows rows;
     for (const auto& [kind, name] : WarningRun.project_items)
-      if (kind == p[1]) lines.push_back(format_warning(p[0], {name}));
-    if (!lines.empty()) add_item(p[0], std::move(lines));
+      if (kind == w.kind) rows.push_back({name});
+    add_rows(w.id, rows);
   }
 }
 
 void add_goal_warnings() {
-  std::vector<std::wstring> invalid;
+  WarningRows rows;
   for (const SGoalRecord& g : SolverGoals.goals)
-    if (!g.service && g.invalid) invalid.push_back(format_warning(16, {g.name}));
-  if (!invalid.empty()) add_item(16, std::move(invalid));
+    if (!g.service && g.invalid) rows.push_back({g.name});
+  add_rows(warning_id::kInvalidGoal, rows);
 }
 
 }  // namespace
@@ -263,7 +350,7 @@
 }
 
 std::wstring format_warning(int32_t id, const std::vector<std::wstring>& args) {
-  const std::wstring format = id >= 0 && id < WARNING_TEXTS ? WarningFormats[id] : std::wstring();
+  const std::wstring format = warning_text(WarningFormats, id);
   std::wstring out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -285,7 +372,7 @@
   // "%s".
   if (first != nullptr) args.push_back(*first);
   if (second != nullptr) args.push_back(*second);
-  SWarningItem item{id, id >= 0 && id < WARNING_TEXTS ? WarningNames[id] : std::wstring(), {format_warning(id, args)}};
+  SWarningItem item{id, warning_text(WarningNames, id), {format_warning(id, args)}};
   send_warning_list({item});
 }
 
@@ -311,7 +398,7 @@
     s.max_pressure = std::max(s.max_pressure, c.pressure);
     s.pressure_ratio_measure += c.measure;
   }
-  if (c.mach_check && c.mach > 0.1 && ConvergenceRun.record.word(65) != 0)
+  if (c.mach_check && c.mach > kFrozenMachLimit && ConvergenceRun.record.word(65) != 0)
     s.max_frozen_mach = std::max(s.max_frozen_mach, c.mach);
   const bool subsonic_region = c.mach_check && !c.supersonic;
   if (subsonic_region && c.mach > 1.0) ++s.supersonic_cells;
@@ -319,7 +406,7 @@
   // over the limit count.
   if (energy_mode()) {
     s.max_mach = std::max(s.max_mach, c.mach);
-  } else if (subsonic_region && c.mach > (GoalRun.transient ? 1.0 : 3.0)) {
+  } else if (subsonic_region && c.mach > high_mach_limit()) {
     s.max_mach = std::max(s.max_mach, c.mach);
     s.high_mach_measure += c.measure;
   }
